Reading one subject by its id gives a subject without a worked-out number of active students, although the list of subjects gives that number for the same course. The student count takes part in subject equality, so the two reads can disagree about a course that nobody has changed, and a caller that shows or keeps the single result can end up with a wrong count. Reading one subject should give the same active student count as the list does. The list's results and console lines, and what adding a subject sends and gives back, should stay as they are.

Both reads turn a row of `courses` into a `Subject` through `SubjectMapper::fromSupabase`, but they give the mapper different rows. The list selects `listColumns`, which embeds `student_courses(id,status)`, counts the active links and writes the result into the row under `student_count` before mapping. `getSubject` selects `oneColumns`, which embeds only the teacher links, and maps the row exactly as it arrives.

So the cause is not in the mapper but in what the single read asks for and what it leaves undone. The comment above `oneColumns` says as much: a subject read with those columns gets no student count worked out here. `Subject` compares by id, name, student count and grade level, so the same course read in the two ways can come out unequal. The sync code reads single subjects through `getSubject` and whole lists through `getSubjects`, so both forms do circulate in the program.

Take a course with three rows in `student_courses`, of which `activeStudents` counts two. The list logs `student_courses=3, active=2` and maps a row whose `student_count` is 2. Today `getSubject` for that id receives no student links, so its `Subject` probably carries 0, or whatever a `student_count` key in the bare row might say. With the new lines the single read receives the same three links, puts 2 into the row and gives a subject with the same count as the list.

The second example is a course without any student links. The list already gives 0 there, because an empty array has nothing to count. The single read will also write 0 explicitly. That may look like no change, but the value is then worked out from the links instead of depending on what the mapper does when the key is missing.

I want a single rule for the count, so the step that counts and inserts moves into a helper, `putStudentCount`, which changes the row in place and returns the number. Repeating those lines in `getSubject` would work today, but the two reads could then drift apart again. Returning the number matters because the list prints it, and it prints it before mapping. If the helper mapped the row as well, a row that fails in the mapper would lose its console line, so mapping stays with each caller.

I considered calling `getSubjects` from `getSubject` and picking out the id. That would fetch every course of the centre to answer a question about one of them, and it would lose the exact behaviour of `single()`, whose PGRST116 code is how a missing course is recognised. A second request for the links alone would add another point of failure and could see a different moment than the course row. Embedding the links in the existing request avoids both problems, and the list already relies on the backend accepting that embedding.

The insert also uses `oneColumns`, and I do not want to widen it. A course that has just been created has no enrolments, so asking for its student links would only add an empty array to the answer. Once the single read stops using that constant, however, its name is misleading. I rename it to `insertedColumns` and give `listColumns` the name `countedColumns`, since it then serves both reads. The column texts themselves stay as they are, so the list and the insert send the same `select` as now.

The failure paths of `getSubject` need no new handling. The filters on `id` and `center_id` and the `single()` call stay, and embedding a relation without an inner-join marker does not filter out the course, so a course with no students is still found. Counting happens inside the same `try`, next to the mapping, so anything thrown there takes the same way out as a mapping failure does today. The cost is a larger answer for a single read, proportional to the enrolments of one course, which I find acceptable.

Some comments have to follow. The text at the top says that the single read does without the links, which becomes false, and so does the remark above `oneColumns`. The explanation that the count goes into the row because the mapper takes nothing but the row belongs with the helper once the insertion lives there.

A test should store one course with both active and dropped links and check that `getSubject` and the matching element of `getSubjects` have the same `studentCount`, with a value other than 0 so that a missing count cannot pass. A second case should read a course without links and expect 0. It is also worth checking that a course of another centre still fails with `RecordNotFoundException`, and that the list's console line keeps its total and active figures. Any existing test that fixes the exact `select` of the single read still has to be checked, because that request text is the one thing on the wire that changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the course requests, scopes them to the current centre and maps between rows and
- * subjects. The list read counts active students from the embedded links before mapping, while the
- * single read and the insert do without those links. An add may take two requests, the course
- * first and then its teacher link, because the link needs the stored id. Failures are rethrown
- * after logging, except in the single read, which adds a prefix, and for the teacher link, whose
- * failure is dropped.
+ * subjects. Both reads count active students from the embedded links before mapping, while the
+ * insert does without those links, since a new course has no students yet. An add may take two
+ * requests, the course first and then its teacher link, because the link needs the stored id.
+ * Failures are rethrown after logging, except in the single read, which adds a prefix, and for the
+ * teacher link, whose failure is dropped.
  */
 #include "features/subjects/data/subjects_remote_source.h"
 
@@ -30,10 +30,11 @@
 const QString noCenter = QStringLiteral("Center ID غير موجود");
 // The parts in brackets make PostgREST embed the related rows in each course, so one request
 // brings the links that activeStudents counts.
-const QString listColumns = QStringLiteral("*,teacher_courses(teacher_id),student_courses(id,status)");
-// Leaves out the student links, so a subject read with these columns gets no student count worked
-// out here.
-const QString oneColumns = QStringLiteral("*,teacher_courses(teacher_id)");
+// The list and the single read both use them, so that they agree on a course's student count.
+const QString countedColumns = QStringLiteral("*,teacher_courses(teacher_id),student_courses(id,status)");
+// For the row given back by an insert. Leaves out the student links: a course just created has
+// none, so no student count is worked out for it here.
+const QString insertedColumns = QStringLiteral("*,teacher_courses(teacher_id)");
 const QString fetchFailedPrefix = QStringLiteral("فشل في جلب المادة: ");
 
 // Students still taking the course: a link without a status counts as active.
@@ -49,6 +50,16 @@
     return count;
 }
 
+// Counts the active students of a course read with countedColumns and gives the count. It is also
+// put into the row itself, because the mapper takes nothing but the row. A row without student
+// links gets 0.
+int putStudentCount(QJsonObject &row)
+{
+    const int active = activeStudents(row.value(QStringLiteral("student_courses")).toArray());
+    row.insert(QStringLiteral("student_count"), active);
+    return active;
+}
+
 } // namespace
 
 using BackendRequests::currentError;
@@ -62,19 +73,16 @@
     try {
         Console::print(QStringLiteral("📥 [getSubjects] Fetching from courses for center: ") + centerId);
         const QJsonArray rows
-            = co_await from(courses).select(listColumns).eq(QStringLiteral("center_id"), centerId).rows();
+            = co_await from(courses).select(countedColumns).eq(QStringLiteral("center_id"), centerId).rows();
         Console::print(QStringLiteral("📥 [getSubjects] Data Loaded: %1").arg(rows.size()));
         QList<Subject> subjects;
         subjects.reserve(rows.size());
         for (const QJsonValue &value : rows) {
             QJsonObject row = value.toObject();
-            const QJsonArray links = row.value(QStringLiteral("student_courses")).toArray();
-            const int active = activeStudents(links);
-            // The count is put into the row itself, because the mapper takes nothing but the row.
-            row.insert(QStringLiteral("student_count"), active);
+            const int active = putStudentCount(row);
             Console::print(QStringLiteral("   📚 %1: student_courses=%2, active=%3")
                                .arg(row.value(QStringLiteral("name")).toString())
-                               .arg(links.size())
+                               .arg(row.value(QStringLiteral("student_courses")).toArray().size())
                                .arg(active));
             subjects.append(SubjectMapper::fromSupabase(row));
         }
@@ -92,11 +100,14 @@
         // Inside the try, unlike in the other operations, so that a missing centre also leaves
         // through the prefixing at the end.
         const QString centerId = CenterScope::require(noCenter);
-        const QJsonObject row = co_await from(courses)
-                                    .select(oneColumns)
-                                    .eq(QStringLiteral("id"), id)
-                                    .eq(QStringLiteral("center_id"), centerId)
-                                    .single();
+        QJsonObject row = co_await from(courses)
+                              .select(countedColumns)
+                              .eq(QStringLiteral("id"), id)
+                              .eq(QStringLiteral("center_id"), centerId)
+                              .single();
+        // Counted as in the list: the student count takes part in the equality of subjects, so
+        // both reads have to give the same one for a course.
+        putStudentCount(row);
         co_return SubjectMapper::fromSupabase(row);
     } catch (const PostgrestException &error) {
         // The one-row form found none: the centre does not have this course.
@@ -131,7 +142,7 @@
             row.remove(QStringLiteral("id"));
         // Selecting after the insert returns the stored row in the same request, including an id
         // the backend chose.
-        const QJsonObject saved = co_await from(courses).insert(row).select(oneColumns).single();
+        const QJsonObject saved = co_await from(courses).insert(row).select(insertedColumns).single();
         stored = SubjectMapper::fromSupabase(saved);
     } catch (...) {
         Console::print(QStringLiteral("❌ [addSubject] Error: ") + currentError());
